The autosave stall benchmarks are meant to show what happens while sixteen 60 s tracks are being written. However, only the first iteration writes any takes: nothing changes between iterations, so the later autosaves find the takes already in the recovery copy and rewrite `project.xml` at most. Let the tick stall and block wait benchmarks run with a chosen number of changed tracks, a single one and all sixteen, and have every measured autosave write exactly that many takes. Result names may gain that number. Also report how long an autosave takes after overdubs on one, two, four and eight tracks.

`BM_AutosaveTickStall` and `BM_BlockWaitsAndWindowTicksDuringAnAutosave` both build one `DirtyNamedLoop`, and then start an autosave in each iteration. The tick's own time is one result. The others come from the write that follows: the longest window tick while it runs and, in the second benchmark, how long the audio blocks wait for the engine lock. Those figures only mean something while takes are being copied and written.

The autosave writer does not rewrite a take that is already in its folder. `AutosaveWriter` keeps, for each track, the take id, the count in `audioEdits`, the length and the sample rate of what it wrote, and leaves the WAV alone when they all match. The comment on the mute benchmark says the same: the recovery copy holds every take from the autosave before, so the write leaves the WAVs as they are and writes `project.xml`.

Neither of the two benchmarks changes a track between iterations. With five iterations, the first autosave writes sixteen WAVs and the next four write none. They do not mark the loop dirty again either, so those four may do even less than write `project.xml`; that depends on what the tick does for an unchanged loop.

The longest values hide this, because the first iteration still feeds them. The iteration time of the block wait benchmark does not hide it: that time runs from the tick to the end of the write, so its average mixes one full write with four that are nearly empty. The `blocks` counter has the same mixture, and the chance of catching a bad wait comes from one write instead of five.

I could make every iteration write all the takes by calling `forgetWrittenFiles()` before the tick, as the mute benchmark does for its comparison. That repairs the worst case, but gives no figure for the ordinary one, where someone overdubs a single track and the next autosave has one WAV to write. A number of changed tracks covers both with one mechanism, so I prefer it.

The mechanism already exists in the engine. `Track::audioEdits` counts the changes to a take that keep its id, an overdub pass among them, and the writer compares that count with the one it stored. Raising it by one on the first n tracks makes the next autosave write those n WAVs and leave the others. The samples themselves need not change, because the writer compares counts and not audio, and filling tracks with new noise in each iteration would only lengthen the run.

I put this into `DirtyNamedLoop` as `changeTakes`, which raises the counts and then calls `markDirty()`, so that the autosave always sees unsaved changes. It runs at the top of each iteration, before the clock starts and, in the block wait benchmark, before the busy threads and the stand-in audio thread exist. The preparation is therefore neither timed nor counted.

The first autosave needs separate care. The recovery folder is empty at that point, so it writes all sixteen takes whatever the option says. With one changed track, the first of five iterations would then write sixteen WAVs and dominate every longest value. Both benchmarks therefore run one autosave to its end before the measured loop, through a second helper, `autosaveAndWait`.

In concrete terms, today's tick stall benchmark writes 16 + 0 + 0 + 0 + 0 takes during its measured iterations, which is 16 in all. With the option at 16 it writes 16 in each iteration, which is 80. With the option at 1 it writes 1 in each iteration, which is 5, and the sixteen WAVs of the unmeasured autosave stay out of the counters.

The tick stall itself should hardly depend on the option, since the tick only outlines the loop and the audio is handled on the autosave thread. Having results for 1 and 16 side by side is a useful check of that claim. If the two differ clearly, some work on the takes has probably slipped back onto the message thread.

For the block wait benchmark the existing argument stays first, with its name and its meanings for 0, 1 and 2, and the number of takes becomes the second. All six combinations are registered. Its code reads `state.range (0)` as before, but the comment above it speaks of "the argument 1", which becomes ambiguous with two arguments, so I name the argument there.

Neither of those benchmarks gives the plain cost of a write. The first reports the tick's time, and the second measures the write while window ticks and a competing audio thread run. I add `BM_AutosaveWriteAfterOverdubs`, which times an autosave from its tick to the end of its write with 1, 2, 4 and 8 changed tracks. Sixteen is left out because the mute benchmark's `everyTake` case already writes the whole loop. Besides the longest write it reports the mean divided by the number of takes. That quotient falls as the number grows if the fixed part of a write is significant, and stays level if the WAVs dominate.

The mute benchmark and the copy written on the message thread keep their behaviour and their names. The tick stall and block wait results do gain the number of takes in their names. A filter on the benchmark's base name still selects them, but a script that compares full result names would need the new ones. Their figures should not be compared with older runs, because each iteration now does a defined amount of work. The run also takes longer, mainly in the sixteen-take cases, which is the price of measuring five real writes.

No unit test covers these numbers, and I would not assert on timings. What is worth checking by hand is the amount written: after an iteration with one changed take, only the first track's WAV in the recovery snapshot should have a new modification time, and with sixteen they all should. `getTrack` does not check its index, so the registered values must stay within `kTracks`; using that constant for the upper value keeps them in step if the number of tracks changes.

@@ -3,7 +3,13 @@
 // work into another folder). The tick only outlines the loop; the audio is copied and written
 // on the autosave thread. For comparison, the same copy written on the message thread, as the
 // tick used to do. While the write runs, the window's 33 ms ticks go on: the longest of them
-// is counted too. Then the write of an autosave after a mute, which rewrites project.xml alone.
+// is counted too.
+//
+// An autosave writes the takes that changed since the one before. Where a benchmark has the
+// argument "takes", that is the number of tracks whose audio changed before each measured
+// autosave, so each of them writes that many WAVs: 1 is an overdub on a single track, 16 the
+// whole loop. Then the write by itself: after overdubs on a few tracks, and after a mute,
+// which rewrites project.xml alone.
 
 #include <benchmark/benchmark.h>
 #include "BusyThreads.h"
@@ -50,6 +56,29 @@
             getRecoveryFolder().deleteRecursively();
         }
 
+        /** Leaves the loop as overdubs on its first numTakes tracks (at most kTracks) would, as
+            far as the next autosave can tell: those takes count as edited, so their WAVs are
+            written again and the others' are not, and the loop has unsaved changes. The samples
+            stay as they are: the writer compares the counts of edits, not the audio.
+        */
+        void changeTakes (int numTakes)
+        {
+            for (int i = 0; i < numTakes; ++i)
+                engine.getTrack (i).audioEdits.fetch_add (1);
+
+            window->markDirty();
+        }
+
+        /** One autosave, from its tick to the end of its write. The first one of a loop writes
+            every take, whatever changed: a benchmark that counts changed takes runs it before
+            it measures.
+        */
+        void autosaveAndWait()
+        {
+            window->autosaveTick();
+            window->waitForAutosave();
+        }
+
         LoopEngine engine;
         FakeAudioBackend backend;
         LatencyCalibrator calibrator;
@@ -63,13 +92,20 @@
 }
 
 //==============================================================================
+// The tick's own stall, and the window's longest tick while the write runs. The argument is the
+// number of takes each write holds. The stall should not depend on it: the tick copies no audio.
 static void BM_AutosaveTickStall (benchmark::State& state)
 {
     DirtyNamedLoop loop;
+    const auto changedTakes = (int) state.range (0);
     double longestTick = 0.0, longestTimerTickDuringWrite = 0.0;
 
-    for (auto _ : state)
-    {
+    loop.autosaveAndWait();
+
+    for (auto _ : state)
+    {
+        loop.changeTakes (changedTakes);
+
         const auto start = std::chrono::steady_clock::now();
         loop.window->autosaveTick();
         const auto tick = millisecondsSince (start);
@@ -94,19 +130,27 @@
 
 // The same write with a stand-in audio thread taking the engine lock every 2.67 ms: the
 // longest wait of a block, the blocks that waited over 0.5 ms or through two chunk copies, and
-// the window's longest tick meanwhile. With the argument 1 the machine is oversubscribed
+// the window's longest tick meanwhile. With "oversubscribed" at 1 the machine is oversubscribed
 // meanwhile (BusyThreads): the copy can be preempted while it holds the lock, and only the
 // stand-in's real-time priority (lent to the holder by the lock) keeps the wait short; with 2
-// the stand-in stays at ordinary priority too, for comparison.
+// the stand-in stays at ordinary priority too, for comparison. The second argument, "takes", is
+// the number of takes each write copies from the engine: the more of them, the more chunk
+// copies a block can meet.
 static void BM_BlockWaitsAndWindowTicksDuringAnAutosave (benchmark::State& state)
 {
     DirtyNamedLoop loop;
+    const auto changedTakes = (int) state.range (1);
     double longestWait = 0.0, longestTimerTick = 0.0;
     int blocks = 0, overHalfAMs = 0, waitedTwice = 0;
     bool realtime = false;
 
-    for (auto _ : state)
-    {
+    loop.autosaveAndWait();
+
+    for (auto _ : state)
+    {
+        // Before the busy threads and the stand-in start, so that neither counts it.
+        loop.changeTakes (changedTakes);
+
         const auto busy = state.range (0) != 0 ? std::make_unique<BusyThreads>() : nullptr;
         StandInAudioThread audio (loop.engine, state.range (0) != 2);
         const auto start = std::chrono::steady_clock::now();
@@ -155,6 +199,37 @@
     state.counters["longestStallMs"] = longest;
 }
 
+// An autosave after overdubs on as many tracks as the argument says, from the tick to the end
+// of its write, with nothing else running: the WAVs of those tracks and project.xml are
+// written, the other WAVs stay. The mean time per take falls with the number of takes as far as
+// a write has a fixed cost, and stays level where the WAVs take nearly all of it. The whole
+// loop's write is the everyTake case of the benchmark below.
+static void BM_AutosaveWriteAfterOverdubs (benchmark::State& state)
+{
+    DirtyNamedLoop loop;
+    const auto changedTakes = (int) state.range (0);
+    double longest = 0.0, total = 0.0;
+    int takesWritten = 0;
+
+    loop.autosaveAndWait();
+
+    for (auto _ : state)
+    {
+        loop.changeTakes (changedTakes);
+
+        const auto start = std::chrono::steady_clock::now();
+        loop.autosaveAndWait();
+        const auto write = millisecondsSince (start);
+        longest = std::max (longest, write);
+        total += write;
+        takesWritten += changedTakes;
+        state.SetIterationTime (write / 1000.0);
+    }
+
+    state.counters["longestWriteMs"] = longest;
+    state.counters["meanWriteMsPerTake"] = takesWritten > 0 ? total / takesWritten : 0.0;
+}
+
 // An autosave after a mute, from the tick to the end of its write: the recovery copy holds
 // every take from the autosave before, so the write leaves the WAVs as they are and writes
 // project.xml. For comparison, the same write with the writer made to forget what it wrote,
@@ -190,7 +265,13 @@
 
 BENCHMARK_CAPTURE (BM_AutosaveWriteAfterAMute, changedFilesOnly, true)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK_CAPTURE (BM_AutosaveWriteAfterAMute, everyTake, false)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
-BENCHMARK (BM_AutosaveTickStall)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
-BENCHMARK (BM_BlockWaitsAndWindowTicksDuringAnAutosave)->ArgName ("oversubscribed")->Arg (0)->Arg (1)->Arg (2)
+BENCHMARK (BM_AutosaveWriteAfterOverdubs)->ArgName ("takes")->Arg (1)->Arg (2)->Arg (4)->Arg (8)
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_AutosaveTickStall)->ArgName ("takes")->Arg (1)->Arg (kTracks)
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_BlockWaitsAndWindowTicksDuringAnAutosave)->ArgNames ({ "oversubscribed", "takes" })
+    ->Args ({ 0, 1 })->Args ({ 0, kTracks })
+    ->Args ({ 1, 1 })->Args ({ 1, kTracks })
+    ->Args ({ 2, 1 })->Args ({ 2, kTracks })
     ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_RecoveryCopyWrittenOnTheMessageThread)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
